When `$keyclumped` builds its groups, it always asks for heap as if no two neighbouring pairs shared a key. For a list with long runs of one key, that is several times what the result occupies, so the call can force a heap overflow although the groups would have fitted. Make the heap request take repeated keys into account when the worst case does not fit in the free heap. Lists whose worst case already fits should not pay for extra key comparisons. The groups produced and the conditions for failure must stay as they are.

`prolog_keyclumped` knows the list length `n` before it builds anything, and it reserves `GROUP_CELLS * n + LV_HEAP_RESERVE_CELLS` words through `lv_heap_room`. `GROUP_CELLS` is 7, the price of opening a new group. A pair that joins the open group costs much less, because the build loop advances `w->H` by only 2 in that case. The request is therefore right only when every pair opens its own group. The comment above `GROUP_CELLS` even speaks of the words of a further value, yet no constant holds that number.

The gap matters because `lv_heap_room` runs `call_overflow` whenever the distance from `w->H` to `w->heap_hard_limit` is below the request. An overflow may collect the heap or move the stacks, and its size argument says how much room to make. Grouping is used precisely where keys repeat, so the overestimate is largest on the most natural input.

Take 1000 pairs that all have the key `a`, with 5000 words free below the hard limit. The present request is 7000 + 1152 = 8152 words, so `call_overflow` runs. The result takes 7 words for the first pair and 2 for each of the other 999, which is 2005 words. Even with the 1152 extra words added, 3157 would have been enough, and the overflow buys nothing.

The simplest remedy would be to count the groups first on every call and reserve the exact figure. I don't want that, because `same_key` falls through to `lv_compare_terms` for compound keys and boxed numbers, and the build loop makes the same comparisons again. Doubling them for a call that has plenty of heap would be a poor trade. Checking the room inside the build loop is worse: an overflow there could move the heap under `group_tail`, `value_tail` and `groups`, which are plain C locals that the overflow does not relocate.

Instead I start from the worst case and lower it only as far as needed. A helper, `clumped_cells`, begins with `GROUP_CELLS * n` and walks the pairs while that figure exceeds the available room. Each pair whose key matches that of the group's first pair takes off `GROUP_CELLS - VALUE_CELLS`, which is 5 words. If the worst case fits, the loop condition is false at once and no key is compared. If it does not fit, the walk stops as soon as the bound fits, or else ends with the exact size.

With the 5000 free words above, the room after the 1152 words is 3848. The bound starts at 7000 and falls to 3845 after 631 matching pairs, so the walk stops there. The request becomes 4997 words, which fits, and `call_overflow` is not called. With only 3000 words free the walk reaches the end, and the overflow is asked for 3157 words instead of 8152. If all 1000 keys differ, nothing is taken off and the request stays at 8152.

The walk belongs after the check that each element is a pair, since it reads the pair's cells directly, and before `lv_heap_room`, since that may move everything. `lv_compare_terms` may move the second stack block, but the pairs and `w->H` belong to the first one, so the list pointers held during the walk stay good. The available room may be negative when the heap is nearly full; the comparison is signed, so the walk simply runs to the end. An empty list gives 0 words and no iterations. The bound also has to use the same test as the build loop, so it calls `same_key` against the key of the pair that opened the group.

Because the reservation is no longer trivially large enough, I want a mistake in it to show up. After `lv_heap_room` I note where the counted words end, and once the last tail is closed an `LV_ASSERT` checks that `w->H` has not passed that point. The end must be computed after the room is made, as `w->H` may have changed. In builds without assertions this costs nothing worth mentioning. I include `core/lv_assert.h` directly, since the file now uses the macro itself.

A test should set the free heap between the needed size and the worst case for a run of equal keys, then check that `lv_shift_stats.heap_overflows` does not rise and that the groups are correct. A second case with distinct keys and too little heap should still overflow and give one group per pair. Compound keys that are equal but separately built deserve a case as well, because they exercise `lv_compare_terms` during the walk. The result and the failure conditions do not depend on the size of the request, so callers should notice only fewer or smaller overflows.

@@ -2,6 +2,7 @@
 #include "text/list_builtins.h"
 
 #include "core/bind.h"
+#include "core/lv_assert.h"
 #include "core/numbers.h"
 #include "core/predefined_atoms.h"
 #include "core/stack_shift.h"
@@ -14,8 +15,9 @@
 constexpr lv_term FUNCTOR_MINUS_2 = lv_predefined_atom(7) | (lv_term{2} << 55);
 
 // Heap words of a new group (its list cell, the pair, the first value's
-// cell) and of a further value.
+// cell) and of a further value (its list cell).
 constexpr int64_t GROUP_CELLS = 7;
+constexpr int64_t VALUE_CELLS = 2;
 
 bool is_pair(lv_term t) { return lv_is_struct(t) && lv_struct_cells(t)[0] == FUNCTOR_MINUS_2; }
 
@@ -29,6 +31,25 @@
   return lv_compare_terms(w, a, b) == 0;
 }
 
+// Heap words that hold the groups of the n pairs in X0 (checked by the
+// caller). Starts from the worst case, a group for every pair, and takes off
+// what repeated keys save until the figure fits in room; keys are compared
+// only while it does not. When it never fits, the result is the exact size.
+int64_t clumped_cells(lv_worker* w, int64_t n, int64_t room) {
+  int64_t cells = GROUP_CELLS * n;
+  const lv_term* first = nullptr;  // the pair that opened the present group
+  lv_term l = lv_deref(w->X[0]);
+  while (cells > room && l != LV_ATOM_NIL) {
+    const lv_term* pair = lv_struct_cells(lv_deref(lv_list_cells(l)[0]));
+    if (first != nullptr && same_key(w, first[1], pair[1]))
+      cells -= GROUP_CELLS - VALUE_CELLS;
+    else
+      first = pair;
+    l = lv_deref(lv_list_cells(l)[1]);
+  }
+  return cells;
+}
+
 }  // namespace
 
 int prolog_keyclumped(lv_worker* w) {
@@ -36,7 +57,12 @@
   if (n < 0 || !lv_is_ref(lv_deref(w->X[1]))) return 0;
   for (lv_term l = lv_deref(w->X[0]); l != LV_ATOM_NIL; l = lv_deref(lv_list_cells(l)[1]))
     if (!is_pair(lv_deref(lv_list_cells(l)[0]))) return 0;
-  lv_heap_room(w, GROUP_CELLS * n + LV_HEAP_RESERVE_CELLS, 2);
+  // Long runs of one key need far less than the worst case: an overflow is
+  // asked for only when the groups themselves do not fit.
+  int64_t room = w->heap_hard_limit - w->H - LV_HEAP_RESERVE_CELLS;
+  int64_t cells = clumped_cells(w, n, room);
+  lv_heap_room(w, cells + LV_HEAP_RESERVE_CELLS, 2);
+  const lv_term* groups_end = w->H + cells;  // the heap may have moved
   lv_term groups = LV_ATOM_NIL;
   lv_term* group_tail = &groups;  // the tail word of the last group cell
   lv_term* value_tail = nullptr;  // the tail word of the last value cell
@@ -48,7 +74,7 @@
       h[0] = pair[2];
       *value_tail = lv_make_list(h);
       value_tail = &h[1];
-      w->H = h + 2;
+      w->H = h + VALUE_CELLS;
       continue;
     }
     if (value_tail != nullptr) *value_tail = LV_ATOM_NIL;
@@ -66,6 +92,7 @@
   }
   if (value_tail != nullptr) *value_tail = LV_ATOM_NIL;
   *group_tail = LV_ATOM_NIL;
+  LV_ASSERT(w->H <= groups_end);
   lv_bind_term(w, lv_deref(w->X[1]), groups);
   return 1;
 }
